Three hooks set in install_links spell out the same range test by hand before they index the effect prototype or ground item table. State that rule once, so that the bounds cannot drift apart between hooks. What the hooks return, place or store must stay the same.

The hooks efect_proto_slot, place_ground_item and set_ground_item_object each receive an int32_t index from another layer and test it before they touch a table. Each test has the same form: the index is at least 0 and less than the slot count. Only the variable name and the constant differ, with k_efect_proto_slots in the first hook and k_ground_item_slots in the other two. A reader has to compare three conditions to see that they agree, and a slip such as <= in one of them would be easy to miss.

I put the test into a small constexpr function in the same file, hook_index_in_table, which takes the index and the number of slots. A helper that returns a pointer to the table entry would also remove the repetition, but it fits less well. place_ground_item needs the index as well as the entry, and efect_proto_slot needs a fallback value, so both would still need a branch and the pointer would add a null case. A plain yes or no answer leaves each hook to decide what a refused index means.

The results stay the same at both ends of the range. For n = -1, efect_proto_slot fails the n >= 0 half today and gives k_efect_no_slot; with the helper, the index >= 0 half fails and the same value comes back. For item equal to k_ground_item_slots, set_ground_item_object fails the upper comparison today and stores nothing, and the helper's index < slots is false for the same input. Index 0 and the last slot pass in both forms. The && still checks the lower bound first, and the table is still read or written only after the test succeeds.

The comments above the hooks stay true, because they describe outcomes and not how the test is written. The narrowing to uint16_t in set_ground_item_object concerns the object index, not the item, so I leave it alone. A test should call each hook with -1, 0, the last slot and the slot count, and check that only the two middle values reach the table.

@@ -173,6 +173,13 @@
     run_program_steps(k_menu_level_steps);
 }
 
+// Whether an index handed to a hook names one of the `slots` entries of a table, 0 to slots - 1.
+// What a hook does with an index that names none is its own choice.
+constexpr bool hook_index_in_table(int32_t index, int32_t slots)
+{
+    return index >= 0 && index < slots;
+}
+
 // Fills the hook tables through which the lower layers reach the higher ones.
 void install_links()
 {
@@ -252,12 +259,12 @@
     // Indices outside 0 to k_efect_proto_slots - 1 give k_efect_no_slot instead of reading past
     // the table; -1, for example, yields k_efect_no_slot.
     g_item_look_links.efect_proto_slot = [](int32_t n) {
-        return n >= 0 && n < k_efect_proto_slots ? g_efect_protos[n].slot : k_efect_no_slot;
+        return hook_index_in_table(n, k_efect_proto_slots) ? g_efect_protos[n].slot : k_efect_no_slot;
     };
     g_level_links.purge_ground_items = purge_ground_items;
     // An index outside the ground item table is ignored, so the hook places nothing.
     g_level_links.place_ground_item = [](int32_t i) {
-        if (i >= 0 && i < k_ground_item_slots)
+        if (hook_index_in_table(i, k_ground_item_slots))
             place_ground_item(&g_ground_items[i], i, true);
     };
     // The count is clamped into 0 to k_ground_item_slots, so a negative count reads as 0 and one
@@ -266,7 +273,7 @@
     // Out-of-range items are ignored; the object index is stored in 16 bits, so indices above
     // 65535 wrap.
     g_behaviour_links.set_ground_item_object = [](int32_t item, int32_t index) {
-        if (item >= 0 && item < k_ground_item_slots)
+        if (hook_index_in_table(item, k_ground_item_slots))
             g_ground_items[item].object = uint16_t(index);
     };
     g_level_links.open_mode_tabs = [] { open_mode_tabs(); };
